The language tests cover start-up from a prepared settings file and the menu switch separately, but no test checks that a language picked from the menu is still in force at the next start. Cover this for the UAE, Russian, Chinese, Spanish (Chile) and Greek items, both when the window is closed first and when it is not, because users rely on their choice lasting.

The slot list runs from menuItems through menuChoice_data and menuChoice to aboutEditionFollowsMenu, and none of these names refers to a second start. menuChoice ends by comparing the item captions after the switch with those before it, so its last check still concerns the running window. The start-up tests probably begin from settings text that the test writes itself. That leaves the link between the two unchecked: the value that the menu stores has to be the value that the next start reads and applies.

I want a separate data-driven test instead of more checks at the end of menuChoice. That function is about one window and the immediate effect of the switch, and a restart there would mix two questions in one failure. StartedForm already has restart, which stops the window, closes the database and starts again on the same folder. It also sets CurLang to 0 before the new window exists, so a correct value afterwards must come from that start and cannot be left over in the global. No new helper is needed.

Every row starts on German, tag 7, and none of them expects 7. Take the Chinese row. Today menuChoice reads the stored 16 back from the settings file, but no check of the language follows Nchi into another start. With the new test, CurLang must be 16 after the restart; a lost choice would give 7, and a start that rejected the stored tag would probably give 10. The UAE row expects 10, because that item selects English and not its own tag. It catches a lost choice, but it cannot tell a stored 10 from the fallback, which is why the rows for 1, 16, 20 and 24 matter as well.

Two ways of ending the window deserve a check. A plain restart relies on what the menu choice itself wrote. Calling close first probably also runs the saving of all settings, which could overwrite the language with something else. I run the plain restart first and the close second, on the same folder, so the second pass also shows that the language survives a start that did not involve the menu. Both passes make the same checks, so a loop over a bool is enough.

After each start, the test should pin that the window is running, and that CurLang, PrintType and the window title from slot 102 belong to the chosen language. Spanish (Chile) also withholds the SI examination button and hides the mode button, so I compare both states with lang against 20. This makes the Chile row check the restriction after a restart, while the other four rows check that the button is enabled and the mode button is not hidden. I leave the norms grid and the individual control texts out, since they belong to the tests of the switch itself. The program needs no change for any of this.

@@ -40,6 +40,8 @@
     void menuItems();
     void menuChoice_data();
     void menuChoice();
+    void menuChoiceKeptByNextStart_data();
+    void menuChoiceKeptByNextStart();
     void aboutEditionFollowsMenu();
     void aiHintFollowsSwitchState();
     void chileHidesModeAndSiUntilAnotherLanguage();
@@ -180,6 +182,37 @@
     for (QAction* a : f->Lang_->actions())
         after << a->text();
     QCOMPARE(after, captions);
+}
+
+// No row expects 7, the language every row starts on, so a choice that is not stored fails them all.
+void TestLanguage::menuChoiceKeptByNextStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lang");
+    QTest::newRow("UAE selects English") << "Nuae" << 10;
+    QTest::newRow("Russian") << "Nru" << 1;
+    QTest::newRow("Chinese, own handler") << "Nchi" << 16;
+    QTest::newRow("Spanish (Chile)") << "Nspachile" << 20;
+    QTest::newRow("Greek") << "NGreec" << 24;
+}
+
+// The language chosen from the menu is in force at the next start, first after a plain restart and
+// then after closing the window; Chile withholds the SI button and the mode button there too.
+void TestLanguage::menuChoiceKeptByNextStart() {
+    QFETCH(QString, name);
+    QFETCH(int, lang);
+    StartedForm f(langSetting("7"));
+    f->findChild<QAction*>(name)->trigger();
+    for (const bool closeFirst : {false, true}) {
+        if (closeFirst)
+            f->close();
+        f.restart();
+        QVERIFY(f.started);
+        QCOMPARE(CurLang, lang);
+        QCOMPARE(PrintType, LanguagePrintType(lang));
+        QCOMPARE(f->windowTitle(), LangMess[lang][102]);
+        QCOMPARE(f->ToolBtnWWWExamSI->isEnabled(), lang != 20);
+        QCOMPARE(modeButton(f)->isHidden(), lang == 20);
+    }
 }
 
 // TAboutForm is reached through the global AboutForm, which the switch updates; the unique_ptr
